Saving settings looks up the same Option.ini keys again and again: every key of the chip, NAND window or HCS301 counter repeats the check of its whole section, while other copies wait for the folder. The work should grow with the number of keys. A value of several keys that lacks one in the file should also be written whole, whichever key is missing.

The loop that writes the settings decides for each written key whether its value is due. To do so, it scans the whole key table again, picks out the keys that `SameValue` puts together, and calls `ReadOptionKey` on them until one makes the value due. For a key that is a value on its own, this costs a full pass of string comparisons to find itself. For Chip, NAND and HCS301, each key of the section repeats the lookups its neighbours have already made. Each lookup also builds a fresh `OptionValues`, which holds several strings. A save runs under the lock on the settings folder, so other copies of the program wait while this happens.

The unchanged case is the most expensive, because no early exit applies. `OptionValues` has five HCS301 members, so if nothing is set, changed or missing, the present loop makes 25 `ReadOptionKey` calls for that section, and four each for Chip and NAND. With one decision per value, the counts are five, two and two. The gain per save is modest, since a file write probably costs far more, but the saves that write nothing consist largely of this checking.

The loop also writes into `disk` while it is still deciding, so a later decision sees the earlier writes. Suppose `ChipName` is missing from the file, `Manufactory` is present, neither is set or changed, and `ChipName` comes first in the table. Today `ChipName` is due and gets written. When `Manufactory` is checked, both keys read, so it is skipped and keeps whatever another copy left there. If `Manufactory` is the missing one, both keys are written. The comment promises the whole value in either case. If I settle every decision before the first write, both keys go out in both cases. This is a visible difference, and it is the one the comment already describes.

I therefore split the work into two passes. The first maps each key to the first key of its value and records there whether the value is due; the second removes or writes. Remembering only the previous section's answer would be shorter, but it would rely on the keys of a section being adjacent in the table, and I do not want to depend on that. In the first pass I also compare `now` with `base` before reading from `disk`, because the comparison in memory is cheaper, and I skip any key whose value is already due. The order of these conditions cannot change the result, as `held` only receives what is read and is never used.

The NAND repair still makes its whole section due, and keys that are only read are still removed without affecting any decision. Problems are still reported in table order. A test should remove the first HCS301 key from the file, give another key of that section a different value there, save unchanged settings, and expect this copy's values for the section. It should leave the counter itself alone, because that number may be taken from the file.

@@ -25,9 +25,16 @@
 
 bool IsCounter(const OptionKey& k) { return std::string_view(k.key) == "Hcs301Data"; }
 
-// The keys of one value: the key itself, or every key of its section.
-bool SameValue(const OptionKey& a, const OptionKey& b) {
-  return std::string_view(a.section) == b.section && (OneValue(a.section) || std::string_view(a.key) == b.key);
+// For each key, the index of the first key of its value: its own, or that of its section's first key.
+std::vector<std::size_t> ValueHeads(std::span<const OptionKey> keys) {
+  std::vector<std::size_t> heads(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t head = i;
+    if (OneValue(keys[i].section))
+      for (head = 0; std::string_view(keys[head].section) != keys[i].section;) ++head;
+    heads[i] = head;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -191,22 +198,27 @@
       repairNand_ && disk.Value("NAND", "BgnAdr") == damagedBgn_ && disk.Value("NAND", "EndAdr") == damagedEnd_;
 
   set_.resize(keys.size());
+  // The whole value goes when any of its keys was set, changed or is missing from the file: settled
+  // for every value before the first write, by the file as it was read.
+  const std::vector<std::size_t> heads = ValueHeads(keys);
+  std::vector<bool> due(keys.size(), false);  // per value, at its first key
+  OptionValues held;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const OptionKey& k = keys[i];
+    if (!k.written || due[heads[i]]) continue;
+    due[heads[i]] = (repairNand && std::string_view(k.section) == "NAND") || set_[i] ||
+                    !SameOptionKey(k, now, base) || !ReadOptionKey(disk, k, held);
+  }
+
   bool wrote = false;
-  for (const OptionKey& k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const OptionKey& k = keys[i];
     // A key only read (added by hand) lasts until the close that follows.
     if (!k.written) {
       if (disk.RemoveKey(k.section, k.key)) wrote = true;
       continue;
     }
-    // The whole value goes when any of its keys was set, changed or is missing from the file.
-    bool due = repairNand && std::string_view(k.section) == "NAND";
-    for (std::size_t i = 0; i < keys.size() && !due; ++i) {
-      const OptionKey& part = keys[i];
-      if (!part.written || !SameValue(k, part)) continue;
-      OptionValues held;
-      due = set_[i] || !ReadOptionKey(disk, part, held) || !SameOptionKey(part, now, base);
-    }
-    if (!due) continue;
+    if (!due[heads[i]]) continue;
     if (!WriteOptionKey(disk, k, now) && problems)
       problems->push_back(std::string("[") + k.section + "] " + k.key + " has no GBK form");
     wrote = true;
